The plug-in's entry points state the same facts more than once. `_MergeMenu` chooses the command id and caption through a chain of conditions, and `_EvCommandEnable` names the same two command ids again, so a change to the plug-in's commands has to be made twice and can leave a menu item that is never enabled. `_GetDLLVersion` and `_EvCommand` each spell out the same exception handling around an empty handler. Define the commands once and state the failure rule once, so that the entry points cannot drift apart. The results the host receives must stay as they are.

The plug-in has two commands, and the present code describes them in two entry points. `_MergeMenu` starts with `id` and `label` set to 0 and fills them in an `if`/`else if` chain: item 0 gives `cmVelCompile` with `vcMenuCompile`, item 1 gives `cmVelEdit` with `vcMenuEdit`, and any other item returns -1. `_EvCommandEnable` then compares `enabler->Id` with the same two ids in a negated condition. Nothing ties the two lists together.

The risk is in maintenance and not in today's results. If someone extends the chain in `_MergeMenu` and overlooks the condition in `_EvCommandEnable`, the host gets a menu item for which the enabler returns 0 without calling `Enable`. The compiler has no reason to complain, because both functions remain valid on their own. The relation between item number, id and caption is really data, so I want to write it as data.

I therefore put a small constant array, `kMenuCommands`, into the anonymous namespace. Each entry holds a command id and the number of its caption, and the position in the array is the item number that `_MergeMenu` receives. `_MergeMenu` indexes the array, and `_EvCommandEnable` walks it looking for the id. A helper function that maps an item to an id would cover only the first of these uses, whereas the array serves both directions of the lookup.

Indexing needs an exact range check, because `item` is a signed `int16_t`. The present chain rejects -1 as well as 2, since neither equals 0 or 1. The new condition is `item < 0 || item >= std::ssize(kMenuCommands)`. I use `std::ssize` because it gives a signed size, so the comparison does not mix signed and unsigned operands. It comes from `<iterator>`, which I include for that purpose. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

Two calls show that the menu results hold. With item 1 and position -1, the present code sets `id` to 15001 and `label` to 1013, then calls `AppendMenu` and returns 1 when that succeeds. The new code reads the same two numbers from the second array entry and takes the same `AppendMenu` branch. With item 2, the present code returns -1 from the final `else`; the new code returns -1 because 2 is not less than the array size of 2. In neither version is a menu function called for item 2.

The null check on `menu` can join the range check, since both failures give -1 and neither has a side effect. The end of `_MergeMenu` also converts a `bool` to 1 or 0 twice, once for appending and once for inserting. I select the call with one conditional expression, keep its answer in `done`, and convert it once.

It is tempting to go further and drop `AppendMenu`, because `InsertMenu` is documented to insert at the end for a position past the last item, and a negative position cast to `uint32_t` becomes a very large number. I leave both calls in place. Relying on that cast would hide the rule that a negative position appends, and it would depend on how `InsertMenu` treats such large values internally, which would still have to be checked. The saving would be one line of calling code.

In `_EvCommandEnable` the negated condition becomes a loop that returns `enabler->Enable(true)` at the first matching id and 0 when no entry matches. For `Id` 15001 the present condition is false, so `Enable(true)` is called and its result is returned; the loop does the same at its second entry. For `Id` 15002 the present condition is true and the result is 0, and the loop ends without a match and also returns 0. The ids in the array are distinct, so `Enable` is called at most once. The comment there speaks of two commands, and I make it refer to the array instead, so that the number is not stated again.

The second duplication is the exception handling. `_GetDLLVersion` and `_EvCommand` both wrap their work in `try`, catch `const std::exception&` with an empty handler, and fall through to a `return` that serves as the failure result. In `_EvCommand` the final `return 0` also covers unknown kinds, so a reader has to work out that it has two meanings. I add a function template, `Guarded`, which takes the failure result and the body, runs the body, and returns the failure result when a `std::exception` leaves it. The template stands in the anonymous namespace, because a template may not be declared inside an `extern "C"` block.

The details of that handling must survive. `Guarded` catches `std::exception` and nothing wider, as the two handlers do now, since a broader catch would change behaviour. In `_EvCommand` the calls to `Manager()` stay inside the lambda, so a failure while the manager is first built still gives 0. In `_GetDLLVersion` the version text is complete before it is appended, so an exception during its construction leaves the host's text as it was, and the pointer is returned in both cases.

I do not wrap `_MergeMenu` and `_EvCommandEnable` in `Guarded`. They have no handler at present, and giving them one would mean choosing a failure result that the code does not define yet. That is a decision about behaviour and does not belong in a change meant to keep every result. The `extern "C"` signatures and visibility attributes also stay untouched, because the host looks the functions up by name.

Tests should pin down the boundaries where the array replaces the conditions. `_MergeMenu` should return -1 for items -1 and 2 and for a null menu, and for items 0 and 1 the inserted item should carry ids 15000 and 15001, both with position -1 and with position 0. `_EvCommandEnable` should call `Enable(true)` for those two ids and return 0 for 14999 and 15002. For `_EvCommand`, an unknown kind such as 3, and `ekCommand` with a null window, should give 0, and a host window whose request throws a `std::exception` should probably give 0 as well.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "compiler/core/Charset.h"
@@ -16,6 +17,18 @@
 using namespace velhost;
 
 namespace {
+
+// One command the plug-in adds to the host's menu.
+struct TMenuCommand {
+  uint16_t Id = 0;
+  uint32_t Label = 0;  // number of the caption in the section vsVelComp
+};
+
+// The index is the item number _MergeMenu receives.
+constexpr TMenuCommand kMenuCommands[] = {
+    {cmVelCompile, vcMenuCompile},
+    {cmVelEdit, vcMenuEdit},
+};
 
 // The plug-in's own file is found through the address of this function. "." is the fallback when
 // dladdr fails or gives no name, and the name is used as given when it cannot be made canonical.
@@ -48,6 +61,17 @@
          std::string(LoadVelString(vsVelComp, vcMakerNotice));
 }
 
+// Runs the body of an entry point and returns its result, or `failed` when a std::exception
+// leaves the body.
+template <typename TResult, typename TBody>
+TResult Guarded(TResult failed, TBody body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return failed;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,11 +80,10 @@
 // exception while the version text is built leaves the host's text without it.
 __attribute__((visibility("default"))) THostText* _GetDLLVersion(THostText* text) {
   if (text == nullptr) return text;
-  try {
+  return Guarded(text, [text] {
     text->Text += VersionText();
-  } catch (const std::exception&) {
-  }
-  return text;
+    return text;
+  });
 }
 
 // Item 0 is the compile command and item 1 the edit command; other items and a null menu give -1.
@@ -68,31 +91,24 @@
 // menu call succeeded.
 __attribute__((visibility("default"))) int32_t _MergeMenu(THostMenu* menu, int16_t position,
                                                           int16_t item) {
-  uint32_t id = 0;
-  uint32_t label = 0;
-  if (item == 0) {
-    id = cmVelCompile;
-    label = vcMenuCompile;
-  } else if (item == 1) {
-    id = cmVelEdit;
-    label = vcMenuEdit;
-  } else {
-    return -1;
-  }
-  if (menu == nullptr) return -1;
-  const std::string_view text = LoadVelString(vsVelComp, label);
-  if (position < 0) return platform::AppendMenu(menu->Handle, platform::MF_STRING, id, text) ? 1 : 0;
-  return platform::InsertMenu(menu->Handle, static_cast<uint32_t>(position),
-                              platform::MF_BYPOSITION | platform::MF_STRING, id, text)
-             ? 1
-             : 0;
+  if (item < 0 || item >= std::ssize(kMenuCommands) || menu == nullptr) return -1;
+  const TMenuCommand& command = kMenuCommands[item];
+  const std::string_view text = LoadVelString(vsVelComp, command.Label);
+  const bool done =
+      position < 0
+          ? platform::AppendMenu(menu->Handle, platform::MF_STRING, command.Id, text)
+          : platform::InsertMenu(menu->Handle, static_cast<uint32_t>(position),
+                                 platform::MF_BYPOSITION | platform::MF_STRING, command.Id, text);
+  return done ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int32_t _EvCommandEnable(THostCommandEnabler* enabler) {
   if (enabler == nullptr) return 0;
-  // Only the plug-in's two commands are answered; other ids and a null enabler give 0.
-  if (enabler->Id != cmVelCompile && enabler->Id != cmVelEdit) return 0;
-  return enabler->Enable(true);
+  // Only the commands in kMenuCommands are answered; other ids and a null enabler give 0.
+  for (const TMenuCommand& command : kMenuCommands) {
+    if (enabler->Id == command.Id) return enabler->Enable(true);
+  }
+  return 0;
 }
 
 // A command event needs a window; a host event passes window and frame on as they are. Other kinds
@@ -100,12 +116,11 @@
 __attribute__((visibility("default"))) int32_t _EvCommand(int16_t kind, uint16_t id,
                                                           THostWindow* window,
                                                           THostFrame* frame) {
-  try {
+  return Guarded(int32_t{0}, [&]() -> int32_t {
     if (kind == ekCommand) return window != nullptr ? Manager().Command(id, *window) : 0;
     if (kind == ekHostEvent) return Manager().HostEvent(id, window, frame);
-  } catch (const std::exception&) {
-  }
-  return 0;
+    return 0;
+  });
 }
 
 }  // extern "C"
